The GreyJasper catalogue spells out its bundle keys, pack paths and picture names as text, although the Assets struct already has constants with the same values for all but the seven reel symbols. Someone who renames a pack or a picture has to change both places, and if one is forgotten the build still succeeds while the catalogue and the views disagree. Where a constant exists, changing its value should be enough for the catalogue to follow. The contents of the catalogue must stay as they are today, and the file's description should match.

The catalogue's bundle entries are written as string literals. The first bundle has the key "REELS_ASSET_NAME", the path "games/grey_jasper/reels.pack" and four picture names that start with "export/reels/". The Assets struct declares constants with exactly these values, and the same is true of the top banner and pay table entries. The comment at the top of the file admits the duplication and tells the maintainer to change a renamed pack or picture in both places. That instruction is the only safeguard, because the compiler has no reason to compare two unrelated literals.

A rename shows the cost. Suppose REELS_BG becomes "export/reels/reels_background" in the struct. Under the present lines the first picture of the reels bundle keeps the name "export/reels/reels_bg", so code that asks for REELS_BG uses a name the catalogue does not contain. Everything still compiles, and the mismatch probably only appears when the picture is looked up. Once the entry reads REELS_BG, the catalogue holds "export/reels/reels_background" as well. Likewise, if PayTableAsset becomes "games/grey_jasper/paytable_v2.pack", the pay table bundle keeps the old path today and takes the new one afterwards.

I want the entries to use the constants directly. The alternative is to keep the literals and add a check that compares them with the constants, but that would still leave two copies to maintain and would only report a mistake that need not be possible. Generating the constants from the table does not work either, since they are constexpr pointers in the struct and the table is built from std::string members at run time. The struct is the natural source because other code already refers to it, and the header does not have to change.

The types allow this without further work. The name and data members of CatalogueBundle and the name member of CataloguePicture are std::string, and each constant is a const char*, from which a std::string is built just as it is from a literal. A still picture such as {REELS_BG} initialises the first member of the aggregate and leaves states and childLayer at their empty defaults, as the literal form does. The constants are static members of Assets and the table is built inside one of its member functions, so their unqualified names resolve there.

The seven reel symbols are the exception. The struct has no constant for names such as "export/reelsymbols/double_pay", and adding some would mean changing the header and, according to the comment, the layout in Reels.cpp too. I leave those picture names as literals, but the bundle that holds them does have constants for its key and path, so those two values become REEL_SYMBOLS_ASSET_NAME and ReelSymbolsAsset. The sound entries also stay as they are, because the struct declares no constants for them.

Frame labels and child layer names stay literal too. The struct holds no constants for "idle", "winSmall" or "mc", and these values describe how a picture is animated rather than which file or export it is. The logo entry therefore becomes LOGO followed by the same five labels and "logo", and it now fits on one line. With today's constants its name is still "export/topbanner/logo", so the result is identical.

The opening comment would become false, so it has to change as well. It should say that the keys, pack paths and picture names come from the constants and that a rename is made there alone. It must keep the warning about the reel symbols, whose names still occur here and in Reels.cpp, and it should say that the sound names and paths are written out in this file.

The order of bundles and pictures must not move, since a caller may iterate over them. SoundPlayer.cpp passes the catalogue to filesOf, probably to collect the sound files, and it gets the same entries as before. A test should pin the actual strings, for example that the third bundle has the data path "games/grey_jasper/topbanner.pack" and that its third picture is "export/topbanner/2x_text". Comparing only against the constants would not notice a constant with an accidentally altered value.

@@ -1,10 +1,10 @@
 /*
  * Holds the one table of the game's bundles, their pictures and its sound files. Each bundle entry
  * gives a key, the path of its pack and the pictures inside it; animated pictures add their frame
- * labels and a further name such as "mc". The keys, paths and picture names are written out here
- * and again as constants in the Assets struct, which the reels and the pay table use, so a renamed
- * pack or picture must be changed in both places. The seven reel symbols have no constant: their
- * names are repeated in the layout in Reels.cpp.
+ * labels and a further name such as "mc". The keys, pack paths and picture names come from the
+ * constants in the Assets struct, which the reels and the pay table use too, so a renamed pack or
+ * picture is changed there alone. The seven reel symbols have no constant: their names are written
+ * out here and repeated in the layout in Reels.cpp. The sound names and paths are written out here.
  */
 #include "games/greyjasper/Assets.h"
 
@@ -16,16 +16,16 @@
     static const AssetCatalogue made = {
         .bundles =
             {
-                {"REELS_ASSET_NAME",
-                 "games/grey_jasper/reels.pack",
+                {REELS_ASSET_NAME,
+                 ReelsAsset,
                  {
-                     {"export/reels/reels_bg"},
-                     {"export/reels/reels_overlay"},
-                     {"export/reels/payline", {"normal", "win"}, "mc"},
-                     {"export/reels/border_corner"},
+                     {REELS_BG},
+                     {REELS_OVERLAY},
+                     {PAYLINE, {"normal", "win"}, "mc"},
+                     {BORDER_CORNER},
                  }},
-                {"REEL_SYMBOLS_ASSET_NAME",
-                 "games/grey_jasper/reelsymbols.pack",
+                {REEL_SYMBOLS_ASSET_NAME,
+                 ReelSymbolsAsset,
                  {
                      {"export/reelsymbols/double_pay", {"normal", "win"}, "mc"},
                      {"export/reelsymbols/seven", {"normal", "win"}, "mc"},
@@ -35,20 +35,18 @@
                      {"export/reelsymbols/cherry", {"normal", "win"}, "mc"},
                      {"export/reelsymbols/blank", {"normal", "win"}, "mc"},
                  }},
-                {"TOP_BANNER_ASSET_NAME",
-                 "games/grey_jasper/topbanner.pack",
+                {TOP_BANNER_ASSET_NAME,
+                 TopBannerAsset,
                  {
-                     {"export/topbanner/background_tile"},
-                     {"export/topbanner/diamonds", {"idle", "welcome", "winSmall", "winMedium"}, "diamonds"},
-                     {"export/topbanner/2x_text"},
-                     {"export/topbanner/logo",
-                      {"idle", "welcome", "winSmall", "winMedium", "jackpot"},
-                      "logo"},
+                     {BACKGROUND_TILE},
+                     {DIAMONDS, {"idle", "welcome", "winSmall", "winMedium"}, "diamonds"},
+                     {TWOX_TEXT},
+                     {LOGO, {"idle", "welcome", "winSmall", "winMedium", "jackpot"}, "logo"},
                  }},
-                {"PAY_TABLE_NAME",
-                 "games/grey_jasper/paytable.pack",
+                {PAY_TABLE_NAME,
+                 PayTableAsset,
                  {
-                     {"export/paytable/paytable"},
+                     {PAY_TABLE},
                  }},
             },
         .sounds =
